Loading a colour or grey JPEG walks the destination texels twice: the whole level is zeroed when the image is made, and the decoder then overwrites every byte of it. For large textures, that first pass is wasted memory traffic. Both decoding and encoding also hand libjpeg a single row per call, although it can take several at a time. Make JPEG loading and writing cheaper for large images by removing this redundant work. Decoded texels, encoded bytes, accepted sizes and formats, and failure behaviour must stay as they are today.

When `Decode` is given an image, it calls `image->Create`, which is documented to return an image with all texels zero. It then starts decompression and writes each row straight into `level->data`. Every row from 0 to `output_height` is written, so no zero survives a successful decode. The zeroing is pure cost, and it matters most when the level is larger than the processor cache, because each cache line is then brought in once to be cleared and again to be filled.

`CImage` already has the right tool in `CreateUnfilled`. It makes the same image but leaves each level's data empty, with room reserved, and it expects the caller to supply the bytes before the image is used. Its levels and faces have no defaults, so I pass 1 and 1, which are the values `Create` uses here. Its contract is otherwise that of `Create`, so the existing failure branch still fits. The data vector now has size zero, though, so I cannot let libjpeg write through `level->data.data()`. The bytes have to be appended.

That means decoding into a small strip and appending from it. This adds a copy, but the strip is small and reused, so it probably stays in cache, while the large destination is written once instead of twice. I considered resizing the vector to its final size and keeping direct writes, but `resize` value-initialises the bytes and would bring the zeroing straight back. For small images the exchange is close to neutral, because clearing and copying a few kilobytes cost about the same.

The strip needs care because libjpeg errors leave through `longjmp`, so a `std::vector` scratch buffer in `Decode` would be a local with a destructor that the jump skips. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` avoids this: the memory belongs to the decompress object and goes away when that is finished or destroyed. If the allocation fails, it reports through the same error handler as any other libjpeg failure. The rows of the array may be padded apart, so I append each row separately with `level->pitch` bytes. Image levels are tightly packed, so the pitch is exactly one row of output.

The second cost is the single-row calls. `jpeg_read_scanlines` takes a maximum and returns how many rows it produced, which may be fewer. JPEG's vertical sampling factor is at most 4, so a strip of 4 rows can hold everything the upsampler makes together, and a larger one would probably gain nothing. On the writing side, `jpeg_write_scanlines` accepts an array of row pointers, and 16 rows cover one MCU row of colour data subsampled by two vertically. There I only build pointers into the caller's rows, so no texels are copied.

Take a 2048 x 2048 colour file. Today 16,777,216 bytes are cleared and then overwritten, through 2048 read calls. With the strip, nothing is cleared, the scratch rows hold 4 x 8192 = 32,768 bytes, and a file whose upsampler yields two rows at a time needs about 1024 calls. Encoding an image 100 rows high takes 100 write calls today. In batches it takes 7: six of 16 rows and a last one of 4.

The last batch is the main edge case. When encoding, I must not form pointers past the final row, so the batch stops at `image_height`; a one-row image gives a batch of one. When decoding, libjpeg itself limits the rows at the bottom, and I append only the count it returns. Both loops still advance on libjpeg's own scanline counters. If an error strikes midway, the level holds fewer bytes than its size implies, but the error branch already calls `image->Clear()`, so no partly filled image reaches a caller.

Tests should pin down that results do not move. Useful heights are 1, 15, 16, 17 and one that is not a multiple of 4, in both grey and colour, checking that the decoded data is exactly pitch times height bytes long and that the rows come out in order. `WriteJpegRgb`, which the render capture code uses, deserves an odd width so that row stepping is covered. For encoding, comparing the output bytes with those of single-row writing would be the strictest check. The actual speed gain still has to be measured on large textures.

@@ -13,6 +13,13 @@
 #include "platform/image/image_file.h"
 
 namespace {
+
+// Rows asked of libjpeg per read. Its upsampler makes at most 4 rows together (the largest
+// vertical sampling factor), so a taller strip would only take more cache.
+constexpr JDIMENSION DECODE_STRIP_ROWS = 4;
+
+// Rows handed to libjpeg per write: one MCU row of colour data subsampled by two vertically.
+constexpr JDIMENSION ENCODE_BATCH_ROWS = 16;
 
 // mgr must stay the first member: libjpeg hands back a pointer to it, which OnJpegError casts to
 // the whole struct to find the jump target.
@@ -108,17 +115,25 @@
         // starts. BGRX is the byte order of a little-endian X8R8G8B8 texel, so rows land in the
         // level without repacking.
         cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
-        if (!image->Create(info->width, info->height, info->format)) {
+        // Every row is appended below, so zeroing the texels first would only cost a second pass
+        // over the level's memory.
+        if (!image->CreateUnfilled(info->width, info->height, info->format, 1, 1)) {
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
         t_image_level* level = &image->Level(0, 0);
         jpeg_start_decompress(&cinfo);
+        // The strip lives in libjpeg's pool for this image, which goes with the decompress object,
+        // so a jump out of the loop leaves nothing to release.
+        JSAMPARRAY strip = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                      static_cast<JDIMENSION>(level->pitch), DECODE_STRIP_ROWS);
         while (cinfo.output_scanline < cinfo.output_height) {
-            // libjpeg advances output_scanline itself, so the row address follows it, top row
-            // first.
-            JSAMPROW row = level->data.data() + level->pitch * cinfo.output_scanline;
-            jpeg_read_scanlines(&cinfo, &row, 1);
+            // libjpeg may give fewer rows than asked for, and advances output_scanline by as many.
+            // They come top row first, and the strip's rows may be padded apart, so each is
+            // appended by itself, into room that CreateUnfilled has reserved.
+            JDIMENSION count = jpeg_read_scanlines(&cinfo, strip, DECODE_STRIP_ROWS);
+            for (JDIMENSION i = 0; i < count; ++i)
+                level->data.insert(level->data.end(), strip[i], strip[i] + level->pitch);
         }
         jpeg_finish_decompress(&cinfo);
     }
@@ -177,8 +192,15 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rows + pitch * cinfo.next_scanline);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        // Points into the caller's rows without copying them; the last batch stops at the bottom
+        // row.
+        JSAMPROW batch[ENCODE_BATCH_ROWS];
+        JDIMENSION count = 0;
+        while (count < ENCODE_BATCH_ROWS && cinfo.next_scanline + count < cinfo.image_height) {
+            batch[count] = const_cast<JSAMPROW>(rows + pitch * (cinfo.next_scanline + count));
+            ++count;
+        }
+        jpeg_write_scanlines(&cinfo, batch, count);
     }
     jpeg_finish_compress(&cinfo);
     // buffer and length are final once jpeg_finish_compress has flushed the output; the copy has
